The suggestions fuzz target scans its lines only as the 4810ANS board and only as one build. The other board treats S" strings differently, yet only the search copy is tried for it, not the scan itself. A build that starts on an already used scanner is not exercised either. Please have the target scan for both boards, and check that repeating a build after a reset reports exactly the same lines, so leftover state cannot hide.

The target makes one SuggestionScanner, calls Reset and SetRows on it once, and passes each line to ScanForSuggestions with ansBoard fixed to true. The loop over true and false covers only SuggestionSearchCopy, and there it compares only lengths. So the rule check and the size bound on report lines are never applied to a scan for the other board. Reset is called only on a new scanner, where there is nothing to clear, so a member it forgets would go unnoticed.

Both gaps matter because of what the scanner promises. Its ansBoard parameter decides whether S" strings are blanked, so the same line can give different findings on the two boards. It also keeps counts, remembered lines and the names of reported files from line to line, and Reset is documented to clear that state for a new build. A leftover IF depth or reported file name would make a later build report too much or too little, without breaking the checks on single lines.

I move the scan into the existing loop over the boards, with one scanner per board. Sharing one scanner would be shorter, but each line would then be counted twice in the same state, which no real build does. The scanners and their collected output are small arrays indexed by the board flag. The alternative is to take the board from a byte of the input, but that changes how existing inputs are read and tries only one board per input. Scanning both keeps the format and costs extra passes over lines that are already cut to 200 characters.

For the repeat, I keep the lines and each board's output. After the last line I call Reset and SetRows again on the same scanners, scan the lines once more, and require equal output. The first build runs on a new scanner, so it is a sound reference. Two builds that both followed earlier work could share the same leftover and still agree. The second build also appends to a single report instead of starting an empty one for each line. The equality therefore also confirms that blocks are appended and that earlier entries are left alone.

Take the row DUP DROP||needless and the line S" DUP DROP" TYPE. Today the line is scanned with true, so the string text is blanked, the report is probably empty, and the rule check passes through isEmpty. With the new loop the line is also scanned with false. The pattern then probably matches inside the string, and the resulting block must start with the rule and stay within the size bound. As a second example, take many lines that each hold an unclosed IF. Today the scanner is dropped with its depth still raised. Now the second build starts from that state, and its report must equal the first.

The size bound and the rule check keep their conditions and now apply to both boards. I keep the single file name /WORK/PROG.KEL, because the bound is written for lines scanned under that name. An input without rows still works: the table patterns find nothing, while the CASE, IF and VALUE checks still run and must repeat. The comment at the top gains the new property and mentions both boards.

@@ -1,6 +1,7 @@
 // The suggestion scanner on any source lines and any suggestion rows: it
 // ends on every line (a correction holding its own pattern included), its
-// search copy keeps the line's length, and what it writes is whole blocks.
+// search copy keeps the line's length, what it writes is whole blocks, and a
+// second build on the same scanner writes the same. Both boards are scanned.
 // The input up to the first empty line holds the rows, one a line as
 // "pattern|correction|note" (an empty correction: none); the rest is lines.
 #include "FuzzCheck.h"
@@ -34,24 +35,42 @@
         }
         rows.append(row);
     }
-    SuggestionScanner scanner;
-    scanner.Reset();
-    scanner.SetRows(rows);
+    // A build is for one board, so each has its own scanner and its own
+    // output, both indexed by ansBoard.
+    SuggestionScanner scanners[2];
+    QStringList written[2];
+    QStringList lines;
+    for (SuggestionScanner& scanner : scanners) {
+        scanner.Reset();
+        scanner.SetRows(rows);
+    }
     const QString rule = ReportRule();
     for (const QByteArray& raw : lineText.split('\n')) {
         const QString line = QString::fromLatin1(raw.left(200));
         for (const bool ans : {true, false}) {
             const QString padded = QLatin1Char(' ') + line + QLatin1Char(' ');
             KEL_FUZZ_CHECK(SuggestionSearchCopy(padded, ans).size() == padded.size());
+            QStringList report;
+            scanners[ans].ScanForSuggestions(QStringLiteral("/WORK/PROG.KEL"), line, ans, report);
+            KEL_FUZZ_CHECK(report.isEmpty() || report.first() == rule);
+            // The replaced line grows by at most the bound of replacements; a
+            // note line is the note and the file.
+            for (const QString& out : report)
+                KEL_FUZZ_CHECK(out.size() <= line.size() + longestNote + 200 +
+                                                 kMaxReplacementsPerLine * (longestCorrection + 1));
+            written[ans] += report;
         }
-        QStringList report;
-        scanner.ScanForSuggestions(QStringLiteral("/WORK/PROG.KEL"), line, true, report);
-        KEL_FUZZ_CHECK(report.isEmpty() || report.first() == rule);
-        // The replaced line grows by at most the bound of replacements; a
-        // note line is the note and the file.
-        for (const QString& out : report)
-            KEL_FUZZ_CHECK(out.size() <= line.size() + longestNote + 200 +
-                                             kMaxReplacementsPerLine * (longestCorrection + 1));
+        lines.append(line);
+    }
+    // Reset leaves nothing of the build before: the same lines, now appended
+    // to one report, give the same blocks again.
+    for (const bool ans : {true, false}) {
+        scanners[ans].Reset();
+        scanners[ans].SetRows(rows);
+        QStringList again;
+        for (const QString& line : lines)
+            scanners[ans].ScanForSuggestions(QStringLiteral("/WORK/PROG.KEL"), line, ans, again);
+        KEL_FUZZ_CHECK(again == written[ans]);
     }
     return 0;
 }
